The line fix test passes even when the hooked LoadVehicleObject never reaches the game's function, because the word it checks starts at zero and zero already differs from the line's address. The test should fail when the call is swallowed, so that a broken detour cannot look like a working one.

The stub at kLoadVehicleObject stores its argument at kLineSeen, and SetUp clears that word to zero. After the hooked call, LineFixStatusFollowsTheHook only checks that the word differs from the address of line. Its comment says that any other value proves the call went through the detour and its buffer, but zero is also another value. If the detour returned without calling on, the word would still be 0 and EXPECT_NE would pass.

The smallest remedy is to also require a nonzero word. I prefer to count calls, because a count says directly whether the game's function ran, and how often. The image already has a counter at kStubCalls, so the line stub can increment it before storing its argument. SetUp already clears the twelve bytes that hold both words, so no new state is needed. I also want to call the function once before the hook is installed. That shows the stub records the caller's own pointer when nothing stands in front of it, which makes the later inequality meaningful.

With these checks, the direct call gives a count of 1 and a kLineSeen equal to the address of line. If the hooked call reaches the stub with a completed copy, the count becomes 2 and the word holds a different address, so the test passes. If the detour swallows the call, the count stays at 1 and the word still holds the address of line, so both checks fail where today's single check passes. A detour that handed on the caller's pointer unchanged would reach a count of 2 but still fail the inequality, as it does now.

The stub's entry now has a six-byte inc after push and mov, so a five-byte jump ends inside that inc and the trampoline has to carry nine bytes. The hooking engine moves whole stolen instructions into its trampoline, so this should be safe. I do not compare the text behind the recorded pointer, because the buffer may only be valid during the call. The checks of the hook status and of the failing second install keep their meaning.

@@ -75,9 +75,10 @@
     SimGameImage::Write(kNullObjectGuardTarget.Address(),
                         {0x55, 0x8B, 0xEC, 0xFF, 0x05, 0x00, 0x01, 0x70, 0x00, 0x8B, 0x45, 0x08, 0x03, 0x45, 0x0C,
                          0x03, 0x45, 0x10, 0x03, 0x45, 0x14, 0x01, 0xC8, 0x5D, 0xC2, 0x10, 0x00});
-    // cdecl, one argument: [lineSeen] = line; ret
+    // cdecl, one argument: inc [calls]; [lineSeen] = line; ret
     SimGameImage::Write(kLoadVehicleObject.Address(),
-                        {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0xA3, 0x08, 0x01, 0x70, 0x00, 0x5D, 0xC3});
+                        {0x55, 0x8B, 0xEC, 0xFF, 0x05, 0x00, 0x01, 0x70, 0x00, 0x8B, 0x45, 0x08, 0xA3, 0x08, 0x01,
+                         0x70, 0x00, 0x5D, 0xC3});
     // Twelve zero bytes from 0x700100 reset both the call counter and the word at 0x700108 where
     // the line stub leaves its argument.
     SimGameImage::Write(kStubCalls, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -132,14 +133,21 @@
 
 TEST_F(AttachInstall, LineFixStatusFollowsTheHook) {
   EXPECT_EQ(guards_.LineFixStatus(), kLineFixNotAttempted);
-  ASSERT_TRUE(guards_.InstallLineFix());
-  EXPECT_EQ(guards_.LineFixStatus(), kLineFixHooked);
 
   const char* line = "a,b,c,d,e,f,g,h,i,j";
   using LoadFn = int(__attribute__((cdecl))*)(const char*);
-  reinterpret_cast<LoadFn>(static_cast<uintptr_t>(kLoadVehicleObject.Address()))(line);
-  // The stub stores the pointer it was given, so a value other than the address of line proves the
-  // call went through the detour and its buffer.
+  const auto load = reinterpret_cast<LoadFn>(static_cast<uintptr_t>(kLoadVehicleObject.Address()));
+  // Without the hook the stub is given the caller's own pointer.
+  load(line);
+  EXPECT_EQ(Word(kStubCalls), 1u);
+  EXPECT_EQ(Word(kLineSeen), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(line)));
+
+  ASSERT_TRUE(guards_.InstallLineFix());
+  EXPECT_EQ(guards_.LineFixStatus(), kLineFixHooked);
+  load(line);
+  // The count shows that the stub ran again, so a pointer other than line's is one the detour
+  // handed on and not a word nobody wrote.
+  EXPECT_EQ(Word(kStubCalls), 2u) << "the hooked call still reaches the game";
   EXPECT_NE(Word(kLineSeen), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(line)))
       << "a 10-field line reaches the game completed, from our buffer";
 
